Several tests in the preferences store suite hand work to a forked child process but do not watch how that child ends. If the fork fails, the permission test counts as passed. If the child holding the folder lock dies before it answers, the test waits forever. In the kill-during-saves test, a child that cannot open the store or that stops by itself goes unnoticed. A child that cannot start or ends early should make its test fail promptly with a useful message, because a silent pass or a hang hides real faults in the store.

These tests rely on child processes for things the test process cannot do itself: acting as another user, holding a lock from a second process, and being killed in the middle of saves. In each case the parent assumes that the child starts and behaves. Where that assumption fails, the present code either reports success or blocks, and for a test both are worse than an ordinary failure.

The clearest case is AsUnprivilegedUser. It never checks the result of fork. When fork returns -1, the parent calls waitpid(-1, &status, 0), which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its comment defines as a pass. The permission checks would then succeed without having run. With the new helper, ExitCodeOf(-1) returns 101 at once, and a waitpid call that does not return the expected pid also gives 101.

I keep 101 for this because it already means that the child did not exit normally, and every caller compares the result with the code it expects. Code 100 keeps its meaning as well, since the callers use it to skip when the child cannot become the unprivileged user. Making a failed fork a skip would be wrong: a missing process is a broken test environment, not an unsupported one.

The same function has a second weak point. If fn throws in the child, the exception leaves AsUnprivilegedUser and reaches GoogleTest, which by default catches exceptions from a test body. The child would then carry on with the remaining tests as a second copy of the test program. Catching everything in the child, printing the message of a std::exception and exiting with 102 keeps the failure inside that child. Code 102 does not clash with the 103 that the folder lock test uses as its own result, and the new comment above the function names these codes.

The folder lock test can hang. After the fork, the parent keeps its own copy of ready[1], so read(ready[0], ...) cannot see the end of the pipe even when the child is gone. Take a child that exits with 100 because setuid fails: it writes nothing, and under the present lines the parent blocks in that read for good. When each process closes the ends it does not use, the child's exit closes the last write end. The read then returns 0, the expectation of 1 fails with its message, and held stays 0, so the check for 'y' fails too.

The other direction has the same flaw. The child waits on done[0] while it holds its own copy of done[1], so if the test process dies, the child waits forever and keeps the folder locked. Closing done[1] in the child fixes that. It also makes the byte "x" unnecessary, because the parent can release the child simply by closing its end, and the child treats a read result of 0 as the signal to leave. This is safer than keeping the write: once the parent has closed done[0], writing to a dead child would raise SIGPIPE and end the whole test program.

I also change the check on the first read from ASSERT_EQ to EXPECT_EQ. The test still fails when no answer comes, but the function no longer returns at that point, so it goes on to close done[1] and collect the child. The exit code, which the present waitpid(pid, nullptr, 0) throws away, is now expected to be 0. A failed fork stays fatal here through ASSERT_GE, since there is no child to talk to.

In the kill test, the parent stores the wait status and never looks at it, and the child ignores the result of Open. Suppose Open returns false in the child. Today the child keeps looping over saves that are not written, no counter is reported, and lastConfirmed stays 0. The round then compares an older or empty store with 0 and finds nothing wrong. With the new lines the child exits with 2. If that happens before the kill, the status is 512 rather than a SIGKILL, and the new expectation fails and prints it.

That expectation also catches a crash in the child, which is the fault this test should be least willing to miss. A signal sent to a child that has already ended does not change its wait status, so SIGKILL in the status means that the child was still running when the parent killed it. The parent sleeps at least 1000 microseconds first, so an immediate failure to open will usually be seen, though not in every round. A healthy child has no way out of its loop other than a failed write to the pipe, so the check should be stable.

No production code needs to change, and no existing check on the store's contents or on the lock's results becomes weaker. What the tests should now pin down is that a child did its part: exit code 0 for the lock holder, and death by SIGKILL for the saver. The two extra standard headers are there for std::fprintf and std::exception in the child's handler.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -337,17 +339,31 @@
     sqlite3_close(db);
 }
 
+// Waits for the child fork gave and returns its exit code; 101 when a signal ended it, or when
+// fork failed and there is no child at all.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 101;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
 // Runs fn as an unprivileged user (nobody) when the test runs as root, which reads everything.
-// fn's result is the child's exit code: 0 for a pass.
+// fn's result is the child's exit code: 0 for a pass. 100: the child cannot become that user;
+// 101: see ExitCodeOf; 102: fn threw.
 int AsUnprivilegedUser(const std::function<int()>& fn) {
     pid_t pid = fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(100);
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        // An exception must not leave the child: it would go on with the other tests.
+        try {
+            _exit(fn());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the unprivileged child: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(102);
+    }
+    return ExitCodeOf(pid);
 }
 
 TEST_F(PrefsStoreTest, AStoreThisUserMayNotReadIsNamedAndLeftWhereItIs) {
@@ -441,23 +457,29 @@
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(done), 0);
         pid_t pid = fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
+            close(ready[0]);
+            close(done[1]);
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(100);
             platform::FolderLock other;
             char held = other.Acquire(dir.str(), "gulpo.lock") == platform::FolderLock::Result::Acquired ? 'y' : 'n';
             if (write(ready[1], &held, 1) != 1) _exit(1);
+            // Keeps the lock until the test closes its end of the pipe, or is gone itself.
             char c;
-            if (read(done[0], &c, 1) != 1) _exit(1);
-            _exit(0);
-        }
+            _exit(read(done[0], &c, 1) == 0 ? 0 : 1);
+        }
+        // Only the child holds these ends now, so the read below also returns when it ends early.
+        close(ready[1]);
+        close(done[0]);
         char held = 0;
-        ASSERT_EQ(read(ready[0], &held, 1), 1);
+        EXPECT_EQ(read(ready[0], &held, 1), 1) << "the other user's process ended without an answer";
         EXPECT_EQ(held, 'y') << "a lock file this user may only read is locked all the same";
         platform::FolderLock owner;
         EXPECT_EQ(owner.Acquire(dir.str(), "gulpo.lock"), platform::FolderLock::Result::InUse);
-        ASSERT_EQ(write(done[1], "x", 1), 1);
-        waitpid(pid, nullptr, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+        close(done[1]);
+        EXPECT_EQ(ExitCodeOf(pid), 0);
+        close(ready[0]);
     }
     // Not even readable: no lock can be taken, so the folder counts as in use.
     fs::permissions(lock, fs::perms::none);
@@ -668,7 +690,8 @@
         if (pid == 0) {
             close(pipeFds[0]);
             PrefsStore s;
-            s.Open(dir.str(), kFile);
+            // Without a store to save to, the round would show nothing.
+            if (!s.Open(dir.str(), kFile)) _exit(2);
             const int first = s.GetInt("A") + 1;
             uint64_t reported = 0;
             for (int i = first;; ++i) {
@@ -689,7 +712,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 40000));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child saves until it is killed: one that ended by itself crashed or gave up.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         int32_t value = 0, lastConfirmed = 0;
         while (read(pipeFds[0], &value, sizeof value) == sizeof value) lastConfirmed = value;
         close(pipeFds[0]);
